A recording is meant to be JSON Lines, with one complete object per line, but three things break that. A NaN or infinite number is written as bare text that no JSON parser accepts. The characters U+0085, U+2028 and U+2029 go out raw, so a reader that splits on Unicode line breaks cuts an object in two. When a write to a regular file fails partway, half a line can stay at its end. Write non-finite numbers as null, escape those three characters, and leave such a file ending after its last whole line. Other values must be written as they are today.

The recorder promises JSON Lines: a consumer takes one line, parses it and gets one object. I want to see where the present code can break that promise. There are three such places: the escaping of strings, the formatting of doubles, and the handling of a write that fails. They look unrelated, but the effect is the same in each, because a tool that reads the recording stops on a line it cannot parse.

The string case comes first. The switch in jsonString gives escapes to the quote, the backslash, newline, carriage return and tab, and its default branch handles only units below 0x20. U+0085, U+2028 and U+2029 are all above that bound, so they are copied raw as part of a run. The JSON grammar allows this, and a strict parser given the whole line is content. The trouble is one step earlier, because many text libraries count these three characters as line breaks when they split text into lines.

Take the text Ann, U+2028, Bea. The present code writes the three UTF-8 bytes E2 80 A8 between the two names, and a reader that splits on Unicode line breaks gets two fragments, neither of which is an object. With the new code the same place holds the six ASCII characters \u2028. A JSON parser turns them back into the same character, so the value read is identical and the line stays in one piece. U+0085 likewise changes from the bytes C2 85 to \u0085. The texts that reach the recorder include question texts and the score text that the scores screen passes on, so I don't want to rely on these characters never turning up.

I could escape everything beyond ASCII, which would settle the question for good. That would rewrite every accented name in every recording, though, and make the lines much harder to read by eye. It would also change output that has nothing wrong with it. Only the three characters that act as line breaks need the treatment, and the rest should keep the bytes it has now.

The choice of escape moves into a function of its own, jsonEscape, which returns the escape for one UTF-16 unit, or an empty QByteArray if the unit can stand as it is. The three new cases break out of the switch to the same \u formatting that the remaining control characters use, so there is still a single place that builds a four-digit escape. The loop in jsonString keeps its shape: an empty escape means continue, and anything else flushes the run first. All three characters are single UTF-16 units, and none of them is a surrogate, so a pair within a run is still converted whole.

The number case is in add for double. The first test asks whether v equals its floor and is below 1e15 in magnitude. Infinity equals its floor but fails the bound, and NaN does not equal anything, so both fall through to QByteArray::number with the 'g' format. That produces inf or nan, and JSON has no such tokens. The raw() function expects valid JSON from its caller and does not check it, so the whole line becomes unparseable.

The speed passed to start() is a double, which makes the opening line of a recording the likely victim. With a speed of infinity, the present code writes "speed":inf. The new code writes "speed":null. A speed of 2.5 is still written as 2.5, and 1.0 is still written as 1, because the two existing branches keep their conditions and their formatting. Whether a non-finite speed can get through the command line still has to be checked, but the formatter should not depend on that.

I prefer null to the alternatives. Leaving the key out would make a reader wonder whether the line is from another kind of event, and writing the text "inf" in quotes would turn a numeric field into a string. A null says that there is no usable number here, and it is what other JSON writers commonly do with such values. The formatting goes into jsonNumber next to jsonString, so that the rules for JSON literals sit together and add only forwards to them.

The third case is the failed write. Today write() hands over the bytes, flushes if the device is a QFile, and on failure sets stopped_, warns once and closes the device. It does nothing about what has already reached the file. On a full disk the operating system can accept the first part of a line and refuse the rest. Suppose that the file holds 4096 bytes, the next line is 120 bytes long and only 50 of them fit. The file is then left at 4146 bytes and its last line is half an object. The new code takes the file back to 4096 bytes, so it ends after its last whole line.

To do that, write() has to know where the line began, so it asks for the position before it writes. Every successful line is flushed before write() returns, which means that the position at that moment is the end of the last whole line. I don't need a new member for this, as the value matters only within one call. The number of bytes returned by write() would be no substitute, because a buffered QFile can accept the whole line and fail only in flush().

The order on failure matters. The warning still comes first, since it reads errorString() from the device, and closing or resizing might change that. The cut comes after close(), because closing a QFile probably tries once more to write what is left in its buffer. If I cut first, that attempt could put a fragment back. If the attempt happens to complete the line, cutting it costs one line from a recording that has already been declared stopped, and the file is still well formed.

Cutting a file is destructive, so the conditions deserve care. A pipe or a terminal is sequential and cannot be cut, so those devices get -1 as their line start and are left alone, and so does any device that is not a QFile. A QFile that is not open for writing also gets -1. Its position could be 0, and without that check a failed write would empty a file that the recorder never wrote to. Finally, the resize happens only if the file is longer than the line start, so it can never extend a file. If the resize itself fails, nothing more is said, because the existing warning has already told the player that the recording stopped.

Tests for the strings should record a text that contains each of the three characters, check that the output has none of them raw, and check that parsing the line gives back the same text. A text with an accented letter and an emoji should be pinned to its present bytes. For numbers, start() with infinity and with NaN should give a line that parses with a null speed, while 1.0 and 2.5 should give 1 and 2.5.

The truncation is harder to test, since it needs a regular file on which a write fails partway. A file size limit on the process is probably the simplest way to get one on Unix. The test should check that the file ends in a newline, that every line parses, and that there is exactly one warning. A second test should hand over a QFile opened only for reading with some content in it, and check that the content survives the failed write.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// Walks the text one UTF-16 unit at a time, replacing quotes, backslashes and control characters
+// The escape for one UTF-16 unit inside a JSON string; empty for a unit that can stand as it is.
+// JSON itself asks for the quote, the backslash and the units below 0x20. The three line breaks
+// beyond ASCII are legal there, but a reader that splits the recording at every Unicode line break
+// would cut the object in two, so they are escaped as well.
+QByteArray jsonEscape(char16_t u) {
+    switch (u) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        break;
+    default:
+        if (u >= 0x20)
+            return {};
+    }
+    return QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+}
+
+// Walks the text one UTF-16 unit at a time, replacing the units that jsonEscape() has an escape for
 // and copying the stretches between them unchanged. The quotes around the result are part of it,
 // so empty text gives a pair of quotes.
 QByteArray jsonString(const QString& text) {
@@ -26,28 +53,7 @@
     // second time, unescaped.
     auto flush = [&](qsizetype end) { out += QStringView(text).sliced(run, end - run).toUtf8(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        QByteArray escape;
-        switch (u) {
-        case '"':
-            escape = "\\\"";
-            break;
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        default:
-            if (u < 0x20)
-                escape = QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
-        }
+        const QByteArray escape = jsonEscape(text[i].unicode());
         if (escape.isEmpty())
             continue;
         flush(i);
@@ -59,6 +65,33 @@
     flush(text.size());
     out += '"';
     return out;
+}
+
+// JSON has no way to write an infinity or NaN, so those become null.
+QByteArray jsonNumber(double v) {
+    if (!std::isfinite(v))
+        return "null";
+    // Whole numbers go out as integers, so 1.0 reads 1 and 1e12 does not turn into 1e+12; the
+    // bound keeps the cast within qint64. A fraction such as 2.5 takes the branch below, with
+    // up to 12 significant digits.
+    if (v == std::floor(v) && std::abs(v) < 1e15)
+        return QByteArray::number(static_cast<qint64>(v));
+    return QByteArray::number(v, 'g', 12);
+}
+
+// Where the next line will start in `file`, or -1 if a broken line cannot be taken back from it: a
+// pipe or a terminal has no end to move, and a file not open for writing holds nothing of ours.
+qint64 nextLineStart(const QFile& file) {
+    if (!file.isWritable() || file.isSequential())
+        return -1;
+    return file.pos();
+}
+
+// Cuts off what a failed write left after `lineStart`, so that the file ends with a whole line.
+// The file is only ever shortened. If even that fails, the half line stays.
+void dropBrokenLine(QFile& file, qint64 lineStart) {
+    if (lineStart >= 0 && file.size() > lineStart)
+        file.resize(lineStart);
 }
 
 } // namespace
@@ -78,14 +111,7 @@
     Line& add(const char* key, qint64 v) { return raw(key, QByteArray::number(v)); }
     Line& add(const char* key, int v) { return raw(key, QByteArray::number(v)); }
     Line& add(const char* key, quint64 v) { return raw(key, QByteArray::number(v)); }
-    Line& add(const char* key, double v) {
-        // Whole numbers go out as integers, so 1.0 reads 1 and 1e12 does not turn into 1e+12; the
-        // bound keeps the cast within qint64. A fraction such as 2.5 takes the branch below, with
-        // up to 12 significant digits.
-        if (v == std::floor(v) && std::abs(v) < 1e15)
-            return raw(key, QByteArray::number(static_cast<qint64>(v)));
-        return raw(key, QByteArray::number(v, 'g', 12));
-    }
+    Line& add(const char* key, double v) { return raw(key, jsonNumber(v)); }
     // Picks the overload for the type held, so a bool true is written bare and the text "true" in
     // quotes.
     Line& add(const char* key, const Value& v) {
@@ -116,6 +142,8 @@
         return;
     const QByteArray bytes = line.finish();
     auto* file = qobject_cast<QFile*>(out_.get());
+    // Every line before this one was flushed, so this is also where the last whole line ends.
+    const qint64 lineStart = file ? nextLineStart(*file) : -1;
     // A short write counts as a failure too. Only a QFile is flushed, which lets a full disk show
     // up at this line and not at some later one.
     const bool written = out_->write(bytes) == bytes.size() && (!file || file->flush());
@@ -127,6 +155,9 @@
              qUtf8Printable(file ? file->fileName() : QStringLiteral("the recording")),
              qUtf8Printable(out_->errorString()));
     out_->close();
+    // Only now, since closing may still write out a part of the line from the file's buffer.
+    if (file)
+        dropBrokenLine(*file, lineStart);
 }
 
 void Recorder::start(quint64 seed, double speed) {
